Each row of the context disposal table, and the one row of the store release table, asks for its operation once. Where calls do follow one another on a connection, the one between two disposal rows is a cleanup whose result is thrown away. So no row states what a second disposal gives, whether a failed disposal leaves a later one working, whether a disposed name can be made again, or whether a second release on one connection is answered like the first. Let rows describe such sequences, with the result expected at each point, and add those cases. Keep the present cases.

A `DisposeRow` holds one set of areas to make, one name to dispose, one result with its error, and one list of what is left. The body follows that shape: it makes the areas, calls `zqfcadsp` once, looks each name up with `zqfcaget`, and finally clears everything with a call whose result is cast to `void`. `ReleaseRow` is narrower still, because it has only a name and a result, and its body calls `release_store` once.

The order of operations is therefore something the tables cannot express. Disposals do follow each other on one session, because the cleanup at the end of a row comes before the next row, but nothing checks that cleanup. If it failed after the row "a name held nowhere", the table would at best show it indirectly, in some later row. A remote connection should carry many requests in its life, so what the second one does deserves an expectation of its own.

I split the disposal row into steps. A `DisposeStep` carries exactly the fields that the row carries today apart from the name, and a `DisposeRow` becomes a name with a list of steps. The simpler alternative is a repeat count on the row, but that covers only identical calls. It cannot say that a failure is followed by a success, or that a name is made again in between. Separate test functions would also work, but they would repeat the `run_table` call and its list of sides for each sequence, and the table exists to avoid that.

The three present cases become rows with one step each, with the same areas, names, results and errors. Take "all of two": today the body makes `a` and `b`, expects 0 from `zqfcadsp(s_, nullptr)`, and then expects both lookups to give a null pointer. With steps, the first pass of the loop does the same. The new row "all twice" goes on to a second step that makes nothing, expects 0 again, and still finds neither `a` nor `b`.

The row "a name held nowhere, then all" is the more telling example. Its first step makes `a`, asks for `none`, and expects -1 with `ZQENOCTX` and `a` still held, which is where the present row stops checking. The second step makes `b` and disposes everything, so it expects 0 and both names gone. To check `a` in that second step, the body has to remember the names of earlier steps, so it collects them in a local `made` vector and looks up all of them after every step. Looking only at the names of the current step would miss an area that wrongly survives.

The row "made again after all" makes `a`, disposes everything, makes `a` a second time, and then asks for `none`. The failing request is deliberate, because it leaves the area in place, so the lookup can show that the second `a` is really held. The vector then contains `a` twice, which only means that the same lookup runs twice.

These expectations rest on what the present rows already show. Disposing all when nothing is held gives 0 in "all of none", and a name held nowhere gives -1 while another area is held. The present rows also make `a` again after the cleanup of the row before. I leave out a step that asks for an unknown name when no area is held at all, since no present row settles that result. A name held only on the client stays out too, for the reason in the comment below the table: it fails on the remote side only.

For the store release a count is enough, because the operation has no argument and each call expects the same result. The present row becomes one release with result 0, and a second row releases twice. On the local side there is no store, so both calls should give 0. On a remote side the server has probably never had a store registered, so the second request meets the same state as the first, and the reply should be the same. That is an inference about the test server, and it should be confirmed by running the table. For version 13 the catalogue has no form of this request, so nothing is sent however often the row asks.

Failures need to say where in a sequence they happen. `run_table` already traces the side and the row name, so I add a trace with the step number inside the disposal loop, and the release check prints the index of the call. `run_table` counts a row as having reached the server when the log holds more entries for the opcode than before, so several requests in one row still satisfy it. The cleanup at the end of the disposal body stays, because a row may end with areas still held.

@@ -17,10 +17,10 @@
 
 int32_t dispose_nothing(ZQSESS*, void*) { return 0; }
 
-// Disposal of filter context areas (request 69): the areas made here, the
-// name disposed (nullptr: all of them), and what is left.
-struct DisposeRow {
-  const char* name;
+// Disposal of filter context areas (request 69), in steps taken in turn: the
+// areas a step makes here, the name it disposes (nullptr: all of them), and
+// what is then left of all the areas the row has made so far.
+struct DisposeStep {
   std::vector<const char*> made;
   const char* disposed;
   int32_t result;
@@ -28,10 +28,24 @@
   std::vector<const char*> left;
 };
 
+struct DisposeRow {
+  const char* name;
+  std::vector<DisposeStep> steps;
+};
+
 const DisposeRow kDisposeRows[] = {
-    {"all of none", {}, nullptr, 0, 0, {}},
-    {"all of two", {"a", "b"}, nullptr, 0, 0, {}},
-    {"a name held nowhere", {"a"}, "none", -1, ZQENOCTX, {"a"}},
+    {"all of none", {{{}, nullptr, 0, 0, {}}}},
+    {"all of two", {{{"a", "b"}, nullptr, 0, 0, {}}}},
+    {"a name held nowhere", {{{"a"}, "none", -1, ZQENOCTX, {"a"}}}},
+    {"all twice",
+     {{{"a", "b"}, nullptr, 0, 0, {}},
+      {{}, nullptr, 0, 0, {}}}},
+    {"a name held nowhere, then all",
+     {{{"a"}, "none", -1, ZQENOCTX, {"a"}},
+      {{"b"}, nullptr, 0, 0, {}}}},
+    {"made again after all",
+     {{{"a"}, nullptr, 0, 0, {}},
+      {{"a"}, "none", -1, ZQENOCTX, {"a"}}}},
 };
 
 // The server holds no areas of its own, so a name held here alone fails on
@@ -39,14 +53,24 @@
 TEST_F(TwoSidedTest, ContextDisposal) {
   run_table(zq::kRequestDisposeContexts, kDisposeRows, sides({67, 64, 13}),
             [&](const DisposeRow& row, const Side&) {
-              for (const char* name : row.made) ASSERT_NE(zqfcanew(s_, name, 8, dispose_nothing), nullptr);
-              EXPECT_EQ(zqfcadsp(s_, row.disposed), row.result);
-              if (row.result != 0) {
-                EXPECT_EQ(zqegerr(s_), row.error);
-              }
-              for (const char* name : row.made) {
-                const bool kept = std::find(row.left.begin(), row.left.end(), std::string_view(name)) != row.left.end();
-                EXPECT_EQ(zqfcaget(s_, name) != nullptr, kept) << name;
+              std::vector<const char*> made;  // by all steps so far
+              int number = 0;
+              for (const DisposeStep& step : row.steps) {
+                ++number;
+                SCOPED_TRACE("step " + std::to_string(number));
+                for (const char* name : step.made) {
+                  ASSERT_NE(zqfcanew(s_, name, 8, dispose_nothing), nullptr) << name;
+                  made.push_back(name);
+                }
+                EXPECT_EQ(zqfcadsp(s_, step.disposed), step.result);
+                if (step.result != 0) {
+                  EXPECT_EQ(zqegerr(s_), step.error);
+                }
+                for (const char* name : made) {
+                  const bool kept =
+                      std::find(step.left.begin(), step.left.end(), std::string_view(name)) != step.left.end();
+                  EXPECT_EQ(zqfcaget(s_, name) != nullptr, kept) << name;
+                }
               }
               (void)zqfcadsp(s_, nullptr);
             });
@@ -68,18 +92,26 @@
   return status == 0 ? 0 : -1;
 }
 
+// How often a row releases the store on the one connection, and the result
+// of each release.
 struct ReleaseRow {
   const char* name;
+  int releases;
   int32_t result;
 };
 
 const ReleaseRow kReleaseRows[] = {
-    {"release", 0},
+    {"release", 1, 0},
+    {"release twice", 2, 0},
 };
 
 TEST_F(TwoSidedTest, StoreRelease) {
   run_table(zq::kRequestStoreRelease, kReleaseRows, sides({67, 14, 13}),
-            [&](const ReleaseRow& row, const Side&) { EXPECT_EQ(release_store(s_, channel_), row.result); });
+            [&](const ReleaseRow& row, const Side&) {
+              for (int i = 0; i < row.releases; ++i) {
+                EXPECT_EQ(release_store(s_, channel_), row.result) << "release " << i;
+              }
+            });
 }
 
 }  // namespace
